When the overview is drawn in place, a notice longer than the terminal is wide loses its end, which is often where the reason stands. Long notices should stay readable in full above the table, so that a technician on a narrow terminal can tell what happened.

With `InPlace` set, `OverviewNotice` passes the text through `VisibleText` with a limit of `TerminalColumns() - 1` characters, so whatever does not fit on one row is dropped silently. The supervisor sends texts such as a station's name followed by ": the station ended (", the cause and "); it starts again", where the useful part comes late. At 30 columns, "bench-1: the station ended (killed); it starts again" shows today as "bench-1: the station ended (k".

I want to break the notice into rows instead. Printing the full text and letting the terminal wrap it would be shorter, but it would split words and give continuation rows no indent. The height of the notice does not matter to the table: the old table is erased first, and `Drawn` is set to false before the redraw, so the table simply starts wherever the cursor ends up.

The new `NoticeRows` still runs the text through `VisibleText`, now with the text's own length as the limit, so control characters are still neutralised. It then breaks at the last blank that fits and indents later rows by `Gap`. The example becomes "bench-1: the station ended" and "  (killed); it starts again", both within 29 characters. At 80 columns the same text is 52 characters long and stays on one row. A word longer than a row, such as a long path, has no blank to break at and is split at the row's edge. Trimming trailing blanks first guarantees that something is left after each break, so no blank row is added at the end. The row width never goes below `GapWidth + 1`, so every pass takes at least one character and the loop ends even on an absurdly narrow terminal.

A test should pin down a notice that just fits, one with a blank exactly at the limit, and one long unbroken word. With the 52-character text, 40 columns covers the second case: the first row ends after "it" with exactly 39 characters, and "  starts again" follows.

@@ -458,6 +458,29 @@
 // False means no table stands above the cursor: the next drawing starts at the cursor's row and
 // does not move up.
 bool Drawn = false;
+
+// A notice as rows of at most `columns` - 1, broken at blanks where it can be; the rows after the
+// first are indented, so that they read as its continuation.
+std::vector<std::string> NoticeRows(const std::string& text, int columns) {
+    std::vector<char> visible(text.size() + 1);
+    VisibleText(text.c_str(), visible.data(), int(text.size()));
+    // Without blanks at its end, something is left to show after every break.
+    std::string rest = Trimmed(visible.data());
+    // At least one character beside the indent, or the loop would not end.
+    const size_t room = size_t(std::max(columns - 1, GapWidth + 1));
+    std::vector<std::string> rows;
+    std::string indent;
+    while (indent.size() + rest.size() > room) {
+        size_t cut = room - indent.size();
+        const size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos && blank > 0) cut = blank;  // else a word longer than the row
+        rows.push_back(indent + rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        indent = Gap;
+    }
+    rows.push_back(indent + rest);
+    return rows;
+}
 }  // namespace
 
 bool ColourWanted() {
@@ -518,9 +541,8 @@
     std::string out = "\r";
     if (Drawn && !Shown.empty())
         out += "\x1b[" + std::to_string(std::min(int(Shown.size()), std::max(TerminalRows() - 1, 1))) + "A\x1b[J";
-    char row[4096];
-    VisibleText(text.c_str(), row, std::min(int(sizeof row) - 1, TerminalColumns() - 1));
-    WriteOut(out + row + "\n");
+    for (const std::string& row : NoticeRows(text, TerminalColumns())) out += row + "\n";
+    WriteOut(out);
     // Must come before the redraw, which would otherwise move up by the old table's height and
     // overwrite the notice.
     Drawn = false;
